The save manager lets its two waits be set: the time before a change is written to the local save, and the time between uploads. The save manager tests only ever run with the defaults of one second and 30 seconds. If a value that was set were ignored, or zero were accepted as a wait, these tests would still pass.

Please cover shorter and longer waits for local saves and for uploads, including the retry after a failed upload. Also cover a forced save during a long wait, and the refusal of zero and negative values. The checks on the default waits must stay.

The upload gate test steps 29 frames of one second, expects no upload, steps two more and compares `syncLock` with the expected result. Those numbers are written into the test, so it only describes a manager that waits 30 seconds. The retry test has the same limit: it counts seconds in a loop of its own and expects between 30 and 31.

`StorageManager` has setters for both waits, `LocalInterval` and `RemoteInterval`. They are declared as ignored unless the value is greater than 0, and the defaults are 1 and 30 seconds. The setters are therefore part of the public behaviour, yet a manager that stored a new value and went on comparing against a fixed 30 would pass the gate and retry tests as they stand.

The gate test is the natural place for the upload side, because its cases already vary one condition at a time. I give `GateCase` one more field, `interval`, in whole seconds, where 0 means that the test leaves the manager's own wait alone. With a default member value of 0, the four present cases keep their spelling and their meaning.

It matters that the default cases do not call the setter. If the test always called `RemoteInterval` with 30, it would no longer show that 30 is what the manager starts with. So the test sets the interval only when the case names one, and otherwise uses 30 purely as the number to step around.

For `AllOpen`, `wait` is 30, so the test steps 29 frames, sees no upload, steps two more and expects `syncLock` to be true, exactly as today. For a case with `interval` 5 it steps four frames, expects nothing, then steps two more and expects the upload at six seconds. Under the present lines such a case cannot be expressed, and a manager set to 5 seconds would already fail the check at 29 seconds.

I choose 5 and 45 seconds so that there is one value on each side of the default. With 45, the check after 44 seconds fails if the manager still uses 30. With 5, the check after six seconds fails for the same reason. A third case combines the 5-second wait with a logged-out player, because a shorter wait must not open the login gate.

The test's name says 30 seconds, which would be false for the new cases, so it becomes `UploadsWaitForTheIntervalLoginNetworkAndALaggingServer`. The comment above the cases also counts them and has to describe the added ones. The messages on the two checks now print the second that was reached instead of a fixed text.

The retry needs a different shape. After a failed upload I want to know how many seconds pass until the next one starts, which is what the loop in the retry test counts. A second test needs the same count, so I move the loop into a fixture helper, `SecondsToUpload`, which takes the limit as its argument. The retry test passes 40, the bound it has now, and its range check stays as it is.

The new upload test scripts `CUpdateProfile` to fail, as the retry test does, so the local version stays ahead of the server. It sets 5 seconds and expects the first upload after five or six frames of one second. It then sets 20 and expects the second upload after 20 or 21. This shows that a value set between two uploads governs the next wait, and the request count shows that each wait leads to exactly one request.

The one-second range is deliberate. Whether the timer fires on reaching the interval or only on passing it should not decide these tests, and the retry test already allows the same margin. The frames stepped while a request is awaited also add a little time to the timer, which probably stays well below one second, as the retry test already relies on.

On the local side, the tests need a known starting point. A change of the player id forces a save in the next frame, and the count then starts again from that save. After it I change `FacebookName`, whose setter marks the save without forcing it, so only the interval can bring the next write. I avoid the country here because the device-facts refresh probably writes it, and that could add a change of its own.

With an interval of 0.5, four frames of 0.1 s reach 0.4 s and `LastSavedLocalVersion` must not have moved; two more frames reach 0.6 s and it must be one higher. With 2.0, 19 frames reach 1.9 s and two more reach 2.1 s. A manager stuck at one second would fail the first pair by saving too late and the second by saving too early. No check falls on the limit itself, so rounding in the summed frame times does no harm.

A long local interval raises one more question: whether a forced change still gets through. With 60 seconds set, an ordinary change must remain unsaved after ten seconds. A new player id must then be saved in the next frame and carry the waiting change with it, so the saved version rises by two. I also compare the stored version, since that is what a restart reads.

The last test covers refusal. It offers 0 and -5 to both setters, first over the defaults and then over values that were set, and each time expects the getters to return what they returned before. The second round matters because a setter that fell back to the default on a bad value would pass the first. I use 0.25 and 12 as the set values, since they are exact as floats and differ from both defaults and from each other, so one setter writing the other's field would show as well.

@@ -180,6 +180,17 @@
         // A failing ASSERT leaves this helper only; the test that called it goes on with its next
         // line.
         ASSERT_TRUE(RunUntil([] { return !Manager()->syncLock && !Manager()->profileLock; }));
+    }
+
+    // Steps frames of one second until an upload starts and returns their number. The limit ends
+    // the loop if none starts; the caller's range check then fails instead of the test hanging.
+    int SecondsToUpload(int limit) {
+        int seconds = 0;
+        while (!Manager()->syncLock && seconds < limit) {
+            Frames(1, 1.0f);
+            ++seconds;
+        }
+        return seconds;
     }
 
     std::shared_ptr<StorageCommon> common = std::make_shared<StorageCommon>();
@@ -333,6 +344,68 @@
     EXPECT_EQ(Manager()->LastSavedLocalVersion(), saved + 1);
 }
 
+TEST_F(SaveManagerTest, AChangeIsSavedOnceTheLocalIntervalThatWasSetHasPassed) {
+    struct Case {
+        float interval;
+        int framesBefore;
+    };
+    // In frames of 0.1 s: framesBefore ends 0.1 s short of the interval, and two more frames end
+    // 0.1 s past it. One value lies below the default of 1 s and one above.
+    const Case cases[] = {{0.5f, 4}, {2.0f, 19}};
+    Start();
+    uint64_t player = 42;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        Manager()->LocalInterval(c.interval);
+        common->PlayerId(player++);  // forces a save, from which the time is counted
+        Frames(1);
+        const uint64_t saved = Manager()->LastSavedLocalVersion();
+        ASSERT_EQ(saved, Manager()->LocalVersion());
+
+        common->FacebookName("name-" + std::to_string(c.framesBefore));  // marks only
+        Frames(c.framesBefore, 0.1f);
+        EXPECT_EQ(Manager()->LastSavedLocalVersion(), saved) << "before the interval";
+        Frames(2, 0.1f);
+        EXPECT_EQ(Manager()->LastSavedLocalVersion(), saved + 1) << "after the interval";
+    }
+}
+
+TEST_F(SaveManagerTest, AForcingChangeDoesNotWaitForALongLocalInterval) {
+    Start();
+    Manager()->LocalInterval(60.0f);
+    common->PlayerId(42);
+    Frames(1);
+    const uint64_t saved = Manager()->LastSavedLocalVersion();
+    common->FacebookName(std::string("waiting"));
+    Frames(10, 1.0f);
+    EXPECT_EQ(Manager()->LastSavedLocalVersion(), saved) << "10 s of 60";
+
+    // The forced save takes the waiting change with it, hence two versions more.
+    common->PlayerId(43);
+    Frames(1);
+    EXPECT_EQ(Manager()->LastSavedLocalVersion(), saved + 2);
+    EXPECT_EQ(MirelSDK::Utils::ReadFromLocal(LocalSave::kStorageVersion, ""),
+              std::to_string(saved + 2));
+}
+
+TEST_F(SaveManagerTest, AnIntervalThatIsNotAboveZeroIsIgnored) {
+    Start();
+    const auto expectKept = [](float local, float remote) {
+        for (const float refused : {0.0f, -5.0f}) {
+            SCOPED_TRACE(refused);
+            Manager()->LocalInterval(refused);
+            Manager()->RemoteInterval(refused);
+            EXPECT_EQ(Manager()->LocalInterval(), local);
+            EXPECT_EQ(Manager()->RemoteInterval(), remote);
+        }
+    };
+    expectKept(1.0f, 30.0f);  // the defaults
+    // Values that were set are kept too, and not put back to the defaults.
+    Manager()->LocalInterval(0.25f);
+    Manager()->RemoteInterval(12.0f);
+    expectKept(0.25f, 12.0f);
+}
+
 TEST_F(SaveManagerTest, TheSaveSurvivesAReopenedStoredSettingsFileAndANewManager) {
     Start();
     common->PlayerId(77);
@@ -379,6 +452,8 @@
     // Whether L is ahead of what the server holds, that is, whether there is anything to upload.
     bool lagging;
     bool uploads;
+    // The upload interval to set, in seconds; 0 leaves the manager at its default of 30.
+    int interval = 0;
 };
 
 // gtest finds this overload through the argument's type and prints the case name in messages
@@ -389,7 +464,7 @@
 
 class SaveManagerGateTest : public SaveManagerTest, public ::testing::WithParamInterface<GateCase> {};
 
-TEST_P(SaveManagerGateTest, UploadsWaitFor30SecondsLoginNetworkAndALaggingServer) {
+TEST_P(SaveManagerGateTest, UploadsWaitForTheIntervalLoginNetworkAndALaggingServer) {
     const GateCase& c = GetParam();
     if (c.login) LogIn();
     // Captured by value, because the function stays installed beyond this test body and the
@@ -399,23 +474,32 @@
     // {5, 5, 8} leaves something to send; {5, 5, 5} says that the server already holds L.
     SetVersions({5, 5, c.lagging ? 8u : 5u});
 
-    // 29 and 31 lie on either side of the 30-second limit, so the check does not hang on the exact
-    // frame.
-    Frames(29, 1.0f);
-    EXPECT_FALSE(Manager()->syncLock) << "29 s";
+    // Without an interval of its own a case never calls the setter, so that it tests the default.
+    if (c.interval > 0) Manager()->RemoteInterval(static_cast<float>(c.interval));
+    const int wait = c.interval > 0 ? c.interval : 30;
+
+    // One second before and one after the limit, 29 and 31 by default, so the check does not hang
+    // on the exact frame.
+    Frames(wait - 1, 1.0f);
+    EXPECT_FALSE(Manager()->syncLock) << wait - 1 << " s";
     Frames(2, 1.0f);
-    EXPECT_EQ(Manager()->syncLock, c.uploads) << "31 s";
+    EXPECT_EQ(Manager()->syncLock, c.uploads) << wait + 1 << " s";
     // Lets the request finish, so that no answer arrives while the fixture is being taken down.
     if (c.uploads) AwaitProfileRequest();
 }
 
-// The first case has all four conditions met, and the other three each take one away: login,
-// network or a lagging server.
+// The first case has all four conditions met, and the next three each take one away: login,
+// network or a lagging server. The last three set the interval, below and above the default; a
+// shorter one does not open the login gate.
 INSTANTIATE_TEST_SUITE_P(Gates, SaveManagerGateTest,
                          ::testing::Values(GateCase{"AllOpen", true, true, true, true},
                                            GateCase{"LoggedOut", false, true, true, false},
                                            GateCase{"NoNetwork", true, false, true, false},
-                                           GateCase{"ServerHoldsL", true, true, false, false}),
+                                           GateCase{"ServerHoldsL", true, true, false, false},
+                                           GateCase{"ShorterWait", true, true, true, true, 5},
+                                           GateCase{"LongerWait", true, true, true, true, 45},
+                                           GateCase{"ShorterWaitLoggedOut", false, true, true,
+                                                    false, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveManagerTest, AnUploadStartsNoSoonerThan30SecondsAfterThePreviousOne) {
@@ -430,17 +514,29 @@
     AwaitProfileRequest();
     EXPECT_EQ(Server().RequestsOf("CUpdateProfile").size(), 1u);
 
-    int secondsToRetry = 0;
-    // The bound of 40 ends the loop if no retry comes; the range check below then fails instead of
-    // the test hanging.
-    while (!Manager()->syncLock && secondsToRetry < 40) {
-        Frames(1, 1.0f);
-        ++secondsToRetry;
-    }
+    const int secondsToRetry = SecondsToUpload(40);
     EXPECT_GE(secondsToRetry, 30) << "the failed upload waits for the timer";
     EXPECT_LE(secondsToRetry, 31);
     AwaitProfileRequest();
     EXPECT_EQ(Server().RequestsOf("CUpdateProfile").size(), 2u);
+}
+
+TEST_F(SaveManagerTest, AnIntervalSetBetweenTwoUploadsHoldsForTheRetry) {
+    // Both uploads fail, so L stays ahead of the server and the second one is a retry.
+    Server().Script("CUpdateProfile", {.errnoCode = ErrorCode::UNKNOWN_ERROR});
+    LogIn();
+    Start();
+    SetVersions({0, 0, 3});
+    size_t uploads = 0;
+    for (const int interval : {5, 20}) {
+        SCOPED_TRACE(interval);
+        Manager()->RemoteInterval(static_cast<float>(interval));
+        const int seconds = SecondsToUpload(40);
+        EXPECT_GE(seconds, interval);
+        EXPECT_LE(seconds, interval + 1);
+        AwaitProfileRequest();
+        EXPECT_EQ(Server().RequestsOf("CUpdateProfile").size(), ++uploads);
+    }
 }
 
 TEST_F(SaveManagerTest, UploadCarriesLAndNamesAAsItsOldVersion) {
